The calculator window tests mostly look at what the boxes show and rarely ask whether the rules object behind the window holds the same text and colour. The auto-link case is one long run, so an early failure clouds everything after it. It fills only the read table, and the acceleration time is tried on the second axis only. Split the auto-link run into separately named cases, cover both station tables and both axes, and compare the edited boxes with the rules in the auto-link, two-axis and rotary cutter tests. No existing check may be lost.

The calculator windows are thin: a rules object decides what a text becomes and whether it is flagged, and the window shows the result. The tests drive the window with key clicks, but in the places I am touching nearly every expectation reads a widget. The one expectation that reads the rules object is `rules.record.axAccTime[1]` at the end of the two-axis test. So the comment at the top, which says that edits in the widgets reach the rules object, rests mostly on indirect evidence.

That leaves a real gap. A window that corrected a text or painted a box yellow by itself, while the rules held something else, would satisfy most of these lines. The binder's contract is that after every rule the widgets show the controls' texts and colours again, and `CalculatorControls` gives read access to each control by name. Comparing the two sides is therefore a direct test of that contract, and it needs nothing new from the production code.

I put the comparison in one fixture helper, `expectMirrored`, which takes the rules, the control's name and the line edit. It compares the text and the yellow state and prints the name on a failure. I considered walking over all controls of a calculator after every edit. That would also take in labels, combo boxes and controls that may not be bound to any widget, each needing its own way of reading the text. Naming the box that was just typed into is narrower, but a failure then points at one thing.

The comparison does not replace the literal expectations. If the rules and the window were wrong in the same way, a mirror check would pass happily. So "32", "1A2B", "6699", "3999" and "5000" all stay as fixed values, and the mirror check stands beside them. The literals pin the result, and the mirror check pins that both sides hold it.

The second weakness is the shape of the auto-link test. One form instance goes through the station count, the spacing, the hexadecimal row, the fill button, the M start, the report and Cancel. When the station clamp fails, the later steps run on a window in an unexpected state, and the test's name does not say which behaviour broke. I split it into three cases, each with its own `AutoLinkCalculator` and form: station count and spacing, the station tables, and the M start with its report and Cancel.

Splitting has one trap, which is state carried over from earlier steps. In the long run the station count is already 32 when the fill button is clicked. I do not know from these lines whether the fill depends on that count, so the table case types 32 first. That keeps the precondition the existing check had. The M start case needs no such preparation, because the usage report is built from the two spin edits as they stand.

The old name of the long test disappears with the split. Anyone who filters on that exact name has to pick one of the three new ones. I think that is acceptable for a test, since the point is that the name of a failing case should say something. The two-axis and rotary cutter tests keep their names.

For the tables, the present lines type "1a2b" into `RxEdit1`, expect "1A2B", click `btnRxFillAll` and expect "6699" in `RxEdit32`. That is right, because 0x1A2B is 6699 in decimal. The write table has the same controls under the Tx prefix and its own button, `btnTxFillAll`, yet it gets no such check. A write button wired to the read table would go unnoticed today.

The new case runs the same steps for both tables in a loop. It also remembers the last row of the other table before the fill and expects the same text afterwards. With the miswired button, `TxEdit32` would not receive "6699" and the second pass would fail. A fill of the read table that also spilled into the write table would fail in the first pass. I build the names from the prefix and the row number in plain sight, in the way the existing literals are written, rather than through a name function whose row counting I would have to check.

The M start check currently joins two conditions in one `EXPECT_TRUE(a && b)` and one `EXPECT_FALSE(a || b)`. When such a line fails, it does not tell whether the spin edit or the information label is at fault. Typing 1497 should make both yellow, and typing 12 should clear both. I write these as separate expectations on `m` and on the label, which is the same demand with a clearer answer.

In the two-axis test the input "6a000" goes only into `Ax2AccTimeEdit`. The letter is dropped, 6000 becomes 5000, and after the empty text the record's second entry still holds 5000. Nothing there says that the first axis behaves likewise, or that typing for one axis leaves the other alone. A rule that stored both axes in entry 1 would pass. The loop runs the sequence for both boxes, expects 5000 in the entry of the axis being typed, and expects the other entry to hold what it held before.

That loop leaves axis 1 empty and flagged when axis 2 is tried. This is deliberate and harmless: the record keeps 5000 for the first axis, and the check on the other entry compares against the value read at the start of each pass. The signal for the empty text is still raised by hand, because `setText` does not emit `textEdited`, so the comment that explains this stays with the code.

In the rotary cutter test, typing "100" as the radius must show "628" as the circumference. I add that `rules.toolRadius` is 100, so the number itself is known to have arrived. For the refused letter "x" I only compare text and colour with the rules. I avoid asserting which text the box holds after the refusal, since these lines do not settle it, and the mirror check holds whichever text the rules keep.

The pair `selectAll` and `QTest::keyClicks` is repeated for every box, and with more boxes and loops it would dominate the tests. A small `typeOver` helper carries it, still sending one key at a time so that filters and clamps act on each intermediate text. A second helper, `spinChild`, fetches the edit inside a spin edit through `child`, so a missing spin edit is reported by name before its line edit is used. The main risk is the symmetry I rely on for the Tx controls and the first axis; the names follow the same pattern, and the rules probably treat both sides alike.

@@ -1,6 +1,7 @@
 /*
  * Drives the real calculator windows with key clicks and checks what they show. Each window is
  * built on the rules object a non-GUI test would use, and edits in the widgets reach that object.
+ * An edited box is therefore compared with its control in the rules as well as with fixed texts.
  * Typed text is filtered or clamped, and bad values turn the box yellow. Some buttons open further
  * modal windows, which a zero-delay timer inspects and closes. The pulse simulation test checks
  * its drawing by sampling pixels of a grabbed image.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "support/gui/RealServicesTest.h"
 #include "wizards/forms/AutoLinkForm.h"
@@ -37,9 +39,26 @@
     // Only the style sheet is inspected: a widget counts as yellow when its sheet names the colour
     // 255, 255, 0.
     static bool isYellow(QWidget* widget) { return widget->styleSheet().contains("255, 255, 0"); }
+    // The line edit inside a spin edit; a missing spin edit fails the test as in child.
+    static QLineEdit* spinChild(QWidget& form, const char* name) {
+        auto* spin = child<forms::SpinEdit>(form, name);
+        return spin == nullptr ? nullptr : spin->edit();
+    }
+    // Replaces what the box holds key by key, so filters and clamps see every text in between.
+    static void typeOver(QLineEdit* edit, const QString& keys) {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // The rules decide and the window only mirrors them: the box shows the text and the colour
+    // that the control of this name has in the rules.
+    static void expectMirrored(const CalculatorControls& rules, const char* name, QLineEdit* edit) {
+        const Control& control = rules.control(name);
+        EXPECT_EQ(edit->text().toStdString(), control.text) << name;
+        EXPECT_EQ(isYellow(edit), control.yellow) << name;
+    }
 };
 
-TEST_F(CalculatorFormsTest, TheAutoLinkWindowFiltersKeysFlagsBadEntriesAndOpensItsReport) {
+TEST_F(CalculatorFormsTest, TheAutoLinkWindowClampsItsStationCountAndFlagsATightSpacing) {
     AutoLinkCalculator rules;
     forms::TautoLinkForm form(rules);
     form.show();
@@ -47,38 +66,68 @@
     EXPECT_EQ(child<QComboBox>(form, "baudRateComboBox")->currentText(), "1200");
     EXPECT_EQ(child<QLabel>(form, "linkInformationLabel1")->text(), "M0--M39 be occupied");
     QLineEdit* stations = child(form, "MaximumStationNoEdit");
-    stations->selectAll();
     // The letter is dropped and 99 is clamped to 32.
-    QTest::keyClicks(stations, "9x9");
+    typeOver(stations, "9x9");
     EXPECT_EQ(stations->text(), "32");
+    expectMirrored(rules, "MaximumStationNoEdit", stations);
     QLineEdit* spacing = child(form, "TxEach1AllocEdit");
-    spacing->selectAll();
-    QTest::keyClicks(spacing, "2");
+    typeOver(spacing, "2");
     QLineEdit* count = child(form, "sendWordCountEdit");
-    count->selectAll();
-    QTest::keyClicks(count, "5");
+    typeOver(count, "5");
     // A send count of 5 over a spacing of 2 marks the spacing box yellow.
     EXPECT_TRUE(isYellow(spacing));
-    QLineEdit* hexRow = child(form, "RxEdit1");
-    // textActivated is emitted directly, as a user pick would emit it, so the row switches to
-    // hexadecimal before typing. Lowercase digits come out uppercase.
-    child<QComboBox>(form, "RxComboBox1")->textActivated("Hex");
-    hexRow->selectAll();
-    QTest::keyClicks(hexRow, "1a2b");
-    EXPECT_EQ(hexRow->text(), "1A2B");
-    // Fill all carries row 1's value to row 32, which shows 0x1A2B as the decimal 6699.
-    form.btnRxFillAll->click();
-    EXPECT_EQ(child(form, "RxEdit32")->text(), "6699");
-    QLineEdit* m = form.findChild<forms::SpinEdit*>("LinkControlBitDeviceNoCSpinEdit")->edit();
-    m->selectAll();
-    QTest::keyClicks(m, "1497");
+    expectMirrored(rules, "TxEach1AllocEdit", spacing);
+    expectMirrored(rules, "sendWordCountEdit", count);
+}
+
+TEST_F(CalculatorFormsTest, TheAutoLinkWindowFillsEachStationTableFromItsFirstRow) {
+    AutoLinkCalculator rules;
+    forms::TautoLinkForm form(rules);
+    form.show();
+    // The largest station count, so that row 32 is a station in use.
+    typeOver(child(form, "MaximumStationNoEdit"), "32");
+    for (const bool readTable : {true, false}) {
+        const std::string own = readTable ? "Rx" : "Tx";
+        const std::string other = readTable ? "Tx" : "Rx";
+        SCOPED_TRACE(own);
+        const std::string firstName = own + "Edit1";
+        const std::string lastName = own + "Edit32";
+        QLineEdit* hexRow = child(form, firstName.c_str());
+        QLineEdit* lastRow = child(form, lastName.c_str());
+        QLineEdit* otherLastRow = child(form, (other + "Edit32").c_str());
+        const QString otherBefore = otherLastRow->text();
+        // textActivated is emitted directly, as a user pick would emit it, so the row switches to
+        // hexadecimal before typing. Lowercase digits come out uppercase.
+        child<QComboBox>(form, (own + "ComboBox1").c_str())->textActivated("Hex");
+        typeOver(hexRow, "1a2b");
+        EXPECT_EQ(hexRow->text(), "1A2B");
+        expectMirrored(rules, firstName.c_str(), hexRow);
+        // Fill all carries row 1's value to row 32, which shows 0x1A2B as the decimal 6699.
+        QPushButton* fillAll = readTable ? form.btnRxFillAll : form.btnTxFillAll;
+        fillAll->click();
+        EXPECT_EQ(lastRow->text(), "6699");
+        expectMirrored(rules, lastName.c_str(), lastRow);
+        // The other table is not filled along with it.
+        EXPECT_EQ(otherLastRow->text(), otherBefore);
+    }
+}
+
+TEST_F(CalculatorFormsTest, TheAutoLinkWindowFlagsAHighMStartAndStillReportsIt) {
+    AutoLinkCalculator rules;
+    forms::TautoLinkForm form(rules);
+    form.show();
+    QLineEdit* m = spinChild(form, "LinkControlBitDeviceNoCSpinEdit");
+    QLabel* information = child<QLabel>(form, "linkInformationLabel1");
     // An M start of 1497 flags both the spin edit and the information label; 12 clears both.
-    EXPECT_TRUE(isYellow(m) && isYellow(child<QLabel>(form, "linkInformationLabel1")));
-    m->selectAll();
-    QTest::keyClicks(m, "12");
-    EXPECT_FALSE(isYellow(m) || isYellow(child<QLabel>(form, "linkInformationLabel1")));
-    m->selectAll();
-    QTest::keyClicks(m, "1497");
+    typeOver(m, "1497");
+    EXPECT_TRUE(isYellow(m));
+    EXPECT_TRUE(isYellow(information));
+    expectMirrored(rules, "LinkControlBitDeviceNoCSpinEdit", m);
+    typeOver(m, "12");
+    EXPECT_FALSE(isYellow(m));
+    EXPECT_FALSE(isYellow(information));
+    expectMirrored(rules, "LinkControlBitDeviceNoCSpinEdit", m);
+    typeOver(m, "1497");
     QString report;
     // The timer fires inside the modal event loop that Button1 starts, so it can read the report
     // window before closing it. The report is still given while the start is flagged.
@@ -105,24 +154,32 @@
     EXPECT_EQ(form.windowTitle(), "Absolute Control");
     EXPECT_FALSE(child<QComboBox>(form, "Ax1ReturnModeComboBox")->isVisible());
     EXPECT_FALSE(form.btnSimu->isVisible());
-    QLineEdit* d = form.findChild<forms::SpinEdit*>("byteDeviceNoCSpinEdit1")->edit();
-    d->selectAll();
+    QLineEdit* d = spinChild(form, "byteDeviceNoCSpinEdit1");
     // 9000 is clamped to 3999, and the box still turns yellow.
-    QTest::keyClicks(d, "9000");
+    typeOver(d, "9000");
     EXPECT_EQ(d->text(), "3999");
     EXPECT_EQ(child(form, "Ax1SpeedEdit")->text(), "4001");
     EXPECT_TRUE(isYellow(d));
-    QLineEdit* acc = child(form, "Ax2AccTimeEdit");
-    acc->selectAll();
-    // The letter is dropped and 6000 is clamped to 5000.
-    QTest::keyClicks(acc, "6a000");
-    EXPECT_EQ(acc->text(), "5000");
-    // setText does not emit textEdited, so the signal is raised by hand to pass the empty box to
-    // the rules. The box turns yellow and the record keeps 5000.
-    acc->setText("");
-    acc->textEdited("");
-    EXPECT_TRUE(isYellow(acc));
-    EXPECT_EQ(rules.record.axAccTime[1], 5000);
+    expectMirrored(rules, "byteDeviceNoCSpinEdit1", d);
+    const char* const accNames[] = {"Ax1AccTimeEdit", "Ax2AccTimeEdit"};
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(accNames[axis]);
+        const auto otherTime = rules.record.axAccTime[1 - axis];
+        QLineEdit* acc = child(form, accNames[axis]);
+        // The letter is dropped and 6000 is clamped to 5000.
+        typeOver(acc, "6a000");
+        EXPECT_EQ(acc->text(), "5000");
+        expectMirrored(rules, accNames[axis], acc);
+        // setText does not emit textEdited, so the signal is raised by hand to pass the empty box
+        // to the rules. The box turns yellow and the record keeps 5000.
+        acc->setText("");
+        acc->textEdited("");
+        EXPECT_TRUE(isYellow(acc));
+        expectMirrored(rules, accNames[axis], acc);
+        EXPECT_EQ(rules.record.axAccTime[axis], 5000);
+        // The other axis keeps its own time.
+        EXPECT_EQ(rules.record.axAccTime[1 - axis], otherTime);
+    }
 }
 
 TEST_F(CalculatorFormsTest, ThePulseSimulationKeepsItsAxesThroughARepaintAndAResize) {
@@ -156,8 +213,9 @@
     EXPECT_EQ(child(form, "umPerPulseEdit")->text(), "5");
     EXPECT_EQ(child(form, "ToolCircumferenceEdit")->text(), "314159");
     QLineEdit* radius = child(form, "ToolRadiusEdit");
-    radius->selectAll();
-    QTest::keyClicks(radius, "100");
+    typeOver(radius, "100");
+    EXPECT_EQ(rules.toolRadius, 100U);
+    expectMirrored(rules, "ToolRadiusEdit", radius);
     EXPECT_EQ(child(form, "ToolCircumferenceEdit")->text(), "628");
     EXPECT_EQ(platform::statusBar().panelText(13), "ToolCircumference(um)=628.318420410156");
     // The letter typed below raises a box; this timer closes whichever modal window is active once
@@ -166,8 +224,8 @@
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     QLineEdit* resolution = child(form, "MotorResolutionEdit");
-    resolution->selectAll();
-    QTest::keyClicks(resolution, "x");
+    typeOver(resolution, "x");
+    expectMirrored(rules, "MotorResolutionEdit", resolution);
     EXPECT_TRUE(isYellow(resolution));
     // The refused letter leaves the previous result of 5 in place.
     EXPECT_EQ(child(form, "umPerPulseEdit")->text(), "5");
